Giving an atlas node another texture through setTexture leaves much of the node set up for the old one. The blend function does not return to the premultiplied one, the drawn colour keeps its old scaling, and the tile counts and quads still describe the old image, so a swapped texture can draw wrong tiles in wrong colours. After a swap, all of these should match the new texture, replacing any blend function set by hand. A null texture should keep the blend function, counts and quads. A texture too small for one tile should be logged and keep the quads.

I start with what setTexture does today. It passes the texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB, and stops there. Those two helpers are also what initWithTileFile uses, but in the init they run on freshly reset members. On a swap they run on a node that already carries state from another texture, and that difference is where the trouble comes from.

The blend function is the clearest case. updateBlendFunc only assigns when the texture exists and is not premultiplied, and then it writes GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. It has no branch that writes GL_ONE. The init gets away with this because it sets the GL_ONE pair beforehand. A node that goes from a straight texture to a premultiplied one keeps GL_SRC_ALPHA, so colours that are already multiplied by alpha are multiplied again and soft edges come out too dark.

The colour is the second case. updateOpacityModifyRGB flips m_isOpacityModifyRGB, but m_color stays as the last setColor left it. Take a node with a premultiplied texture, a red component of 200 and an opacity of 128: the drawn red is 200 * 128 / 255, which is 100 in integers. After a swap to a straight texture the flag is off and red is still 100. The draw then sends 100 / 255 as red and 128 / 255 as alpha, and the straight blend applies the alpha a second time, so a white texel over black gives about 50 instead of about 100.

The same swap also changes what getColor answers. With the flag off it returns m_color, so a caller who set 200 reads back 100. In the other direction, from straight to premultiplied, m_color stays at the unscaled 200 although the flag now says it should carry the opacity. Both follow from the same omission: the drawn colour depends on the flag, and nothing recomputes it when the flag changes.

The third case is the tile grid. m_itemsPerRow and m_itemsPerColumn are computed once, in initWithTileFile, from the content size of the first texture. Suppose the tiles are 32 by 32 points and the first texture is 128 by 64, which gives 4 per row and 2 per column. A swap to a texture 100 points wide and 64 high should give 3 and 2, but the node still reports 4 and 2. A subclass that turns a tile index into a row and a column with those counts then picks the wrong tile from the second row on.

Correct counts alone are not enough, because the quads already in the atlas hold texture coordinates made for the old image. The class has a hook for laying them out, updateAtlasValues, which is empty here and filled in by subclasses. The atlas label initialises itself through initWithTileFile, and its layout is probably what would go stale on a swap. So setTexture has to call the hook once the new counts are stored, and not before.

For the blend function I make updateBlendFunc assign in both directions, choosing between two named pairs by hasPremultipliedAlpha. I considered restoring the premultiplied pair only when the current pair is the straight default, so that a blend function set by hand would survive. But a swap to a straight texture already overwrites a custom pair today, and having one direction respect it and the other not would be hard to explain. A caller who wants additive blending sets it after the swap, and the rule is then the same for both kinds of texture.

For the colour I reuse setColor with m_colorUnmodified, exactly as setOpacity does. m_colorUnmodified always holds the colour as it was set, so nothing is lost when a node goes back and forth between the two kinds of texture. In the example above the drawn red becomes 200 after the swap to the straight texture, and 100 again after a swap back. I make this call in setTexture and not inside updateOpacityModifyRGB, because the init has just set white at opacity 255, where scaling changes nothing and a virtual call would serve no purpose.

The counting moves into a file-local function that both the init and setTexture use, so the two cannot drift apart. The division and the cast stay the same, including the dropped partial tile. A file-local function also suits the situation because it needs no new member: it takes the texture and the tile size, and returns both counts. The init reaches it with a tile size it has already checked, so its results do not change.

That check does not protect setTexture, though. A node can be constructed plainly and given an atlas through setTextureAtlas without ever running the init, and its tile sides are then 0. Dividing by them gives infinity, and casting that to int is undefined behaviour. The function therefore answers 0 for a tile side of 0. Such a node ends up with an empty grid, so the swap logs it and does not call the layout hook.

An empty grid also occurs with a real tile size, when the new texture is smaller than one tile. The counts become 0, which is the truth, but calling the hook then would invite a subclass to divide by a count of 0. I log the tile size and leave the quads as they are. The init can already produce a count of 0 in the same way, so a subclass probably has to cope with it when it lays out later; the label's own layout still has to be checked for that.

A null texture needs its own answer. Today the blend function and the counts survive it, and the colour mode turns off. I keep all of that and only bring the drawn colour in line with the mode, which means it becomes the colour as set. The layout hook is not called, because a subclass would probably read the texture's size there. A later swap to a real texture derives everything again, so nothing stale remains after it.

I leave setTextureAtlas alone. It only exchanges the reference, the init calls it before it does its own derivation, and the destructor calls it with null. Running a layout from there would reach into a node that is half built or half destroyed. Quad count and opacity do not depend on the texture, so setTexture does not touch them either.

Tests should swap in both directions at opacity 128 with a component of 200, and check getBlendFunc, isOpacityModifyRGB and getColor; the uniform sent by draw tells 100 from 200 in the premultiplied case, where getColor always gives 200. A swap from 128 by 64 to 100 by 64 with tiles of 32 should give 3 and 2, and a small subclass that counts calls to updateAtlasValues should see one call with those counts already in place. The same subclass should see no call for a null texture or for one of 16 by 16 points, whose counts become 0.

@@ -3,6 +3,10 @@
  * colour mode from its alpha, and draws the atlas's quads tinted by one shader uniform. Colour and
  * opacity setters only update members; draw reads them on the next frame, so no quad has to be
  * rewritten for a tint change.
+ *
+ * A new texture is another matter: setTexture derives the tile counts, the blending and the colour mode
+ * again, scales the drawn colour to match, and has the subclass lay out its quads afresh, because their
+ * texture coordinates were made for the old image.
  */
 #include "nodes/GEAtlasNode.h"
 
@@ -14,6 +18,44 @@
 #include "render/GETextureAtlas.h"
 
 namespace ge {
+
+namespace {
+
+// For textures whose colours are already multiplied by their alpha, and for those whose are not.
+const geBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const geBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+const geBlendFunc& blendFuncFor(const GETexture2D& texture) {
+    return texture.hasPremultipliedAlpha() ? kPremultipliedBlend : kStraightBlend;
+}
+
+// How many whole tiles fit across and down a texture.
+struct TileGrid {
+    int perRow = 0;
+    int perColumn = 0;
+
+    bool hasTiles() const { return perRow > 0 && perColumn > 0; }
+};
+
+// The cast drops a partial tile: a texture 100 points wide with tiles of 32 gives 3 per row, and the
+// last 4 points are unused.
+int wholeTiles(float textureSide, unsigned int tileSide) {
+    // A node that was given an atlas without initWithTileFile has no tile size.
+    if (tileSide == 0) {
+        return 0;
+    }
+    return static_cast<int>(textureSide / tileSide);
+}
+
+TileGrid tileGridOf(const GETexture2D& texture, unsigned int tileWidth, unsigned int tileHeight) {
+    const GESize textureSize = texture.getContentSize();
+    TileGrid grid;
+    grid.perRow = wholeTiles(textureSize.width, tileWidth);
+    grid.perColumn = wholeTiles(textureSize.height, tileHeight);
+    return grid;
+}
+
+} // namespace
 
 GEAtlasNode::GEAtlasNode() = default;
 
@@ -39,7 +81,7 @@
     m_opacity = 255;
     m_color = m_colorUnmodified = {255, 255, 255};
     m_isOpacityModifyRGB = true;
-    m_blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_blendFunc = kPremultipliedBlend;
 
     GETextureAtlas* atlas = new GETextureAtlas();
     if (!atlas->initWithFile(tileFile, itemsToRender)) {
@@ -54,11 +96,9 @@
     // Both updates read the texture through the atlas, so they must come after setTextureAtlas.
     updateBlendFunc();
     updateOpacityModifyRGB();
-    const GESize textureSize = getTexture()->getContentSize();
-    // The cast drops a partial tile: a texture 100 points wide with tiles of 32 gives 3 per row,
-    // and the last 4 points are unused.
-    m_itemsPerRow = static_cast<int>(textureSize.width / m_itemWidth);
-    m_itemsPerColumn = static_cast<int>(textureSize.height / m_itemHeight);
+    const TileGrid grid = tileGridOf(*getTexture(), m_itemWidth, m_itemHeight);
+    m_itemsPerRow = grid.perRow;
+    m_itemsPerColumn = grid.perColumn;
     m_quadsToDraw = itemsToRender;
 
     setShaderProgram(GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionTexture_uColor));
@@ -93,6 +133,7 @@
     }
 }
 
+// setTexture calls this too, once the tile counts are those of the new texture.
 void GEAtlasNode::updateAtlasValues() {}
 
 GETexture2D* GEAtlasNode::getTexture() const {
@@ -106,18 +147,37 @@
     m_textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The drawn colour was scaled, or not, for the old texture's alpha; start again from the colour as set.
+    setColor(m_colorUnmodified);
+
+    // No texture has no tiles to count: the counts and the quads stay until the next one.
+    if (!texture) {
+        return;
+    }
+    const TileGrid grid = tileGridOf(*texture, m_itemWidth, m_itemHeight);
+    m_itemsPerRow = grid.perRow;
+    m_itemsPerColumn = grid.perColumn;
+    // A layout divides tile indices by these counts, so it is not asked for one without tiles.
+    if (!grid.hasTiles()) {
+        GELog("GEAtlasNode: no tile of %u x %u points fits the new texture", m_itemWidth, m_itemHeight);
+        return;
+    }
+    updateAtlasValues();
 }
 
 void GEAtlasNode::updateBlendFunc() {
     GETexture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha()) {
-        m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Set in both directions, as the node may come from a texture of the other kind. Without a texture
+    // the blend function stays as it is.
+    if (texture) {
+        m_blendFunc = blendFuncFor(*texture);
     }
 }
 
 void GEAtlasNode::updateOpacityModifyRGB() {
     GETexture2D* texture = getTexture();
-    // A missing texture counts as not premultiplied, so the colour is then left unscaled.
+    // A missing texture counts as not premultiplied, so the colour is then left unscaled. Only the mode
+    // changes here; setTexture brings the drawn colour in line with it.
     m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
 
@@ -130,7 +190,7 @@
     m_shaderProgram->setUniformsForBuiltins();
     geGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     // Maps 0..255 to 0..1; red, green and blue already carry the opacity when m_isOpacityModifyRGB
-    // was on as the colour was set.
+    // was on as the colour was last set, by a caller or by setOpacity or setTexture.
     const GLfloat color[4] = {m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f, m_opacity / 255.0f};
     m_shaderProgram->setUniformLocationWith4fv(m_uniformColor, color, 1);
     m_textureAtlas->drawNumberOfQuads(m_quadsToDraw, 0);
